The status answer tests leave part of the web server login rule unchecked: a 403 without Basic credentials, a 503 or an enabled answer with them, and an error code whose body says enabled. Cover these, since each reason calls for a different remedy.

The rows for HTTP errors check 401 both with and without Basic credentials, but 403 only with them and 503 only without them. That leaves room for mistakes. If failureOfStatusAnswer reported webServerLogin for a 403 whatever the configuration sends, or for any error code once Basic is on, these rows would still pass. An operator would then be told to correct a web server login that is not configured, or that has nothing to do with a failing server. The rule in the program is narrow: webServerLogin stands for 401 or 403 while the record sends Basic credentials, and httpStatus stands for an HTTP answer other than 200.

The error rows also all carry an empty body, so they say nothing about which part of the answer decides. A proxy or login page can send an error code together with any content. If the body were read first, a 503 carrying a status of "1" could be reported as none, which means the unit answered enabled. The classification tries the status code rows before the body rows, so that order is worth pinning down.

The missing combinations of code and setting belong in the existing table, because each is one input with one expected reason. With the setting off, 403 should give httpStatus with 403, whereas the present row with the setting on gives webServerLogin with 403. A 503 with the setting on should still give httpStatus with 503, and an enabled 200 answer with the setting on should give none with a status of 0.

For the body I prefer a separate test over six more rows. It sends 401, 403 and 503 under both settings, once with an enabled body and once with an empty one, and expects the same kind and the same httpStatus. The table already fixes the right reason for each empty answer, so the test does not have to repeat the mapping. For example, 401 with Basic and an enabled body must match the empty 401, which is webServerLogin with 401. I compare kinds through toString so that a failure prints readable names, and I trace both the code and the setting. Only the tests change, and the expectations follow from the declared meaning of the reasons.

@@ -65,6 +65,9 @@
         {"401 without Basic",  401, "",                              false, {UnitFailureKind::httpStatus, 401}},
         {"401 with Basic",     401, "",                              true,  {UnitFailureKind::webServerLogin, 401}},
         {"403 with Basic",     403, "",                              true,  {UnitFailureKind::webServerLogin, 403}},
+        {"403 without Basic",  403, "",                              false, {UnitFailureKind::httpStatus, 403}},
+        {"503 with Basic",     503, "",                              true,  {UnitFailureKind::httpStatus, 503}},
+        {"enabled with Basic", 200, R"({"response":{"status":"1"}})", true,  {UnitFailureKind::none}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -77,5 +80,20 @@
     }
 }
 
+// The body counts for 200 alone: with an error code, one that says "enabled" changes nothing.
+TEST(UnitFailure, AnEnabledBodyDoesNotOutweighAnErrorCode) {
+    const QByteArray json = "application/json";
+    const QByteArray enabled = R"({"response":{"status":"1"}})";
+    for (const bool webServerAuth : {false, true}) {
+        for (const int code : {401, 403, 503}) {
+            SCOPED_TRACE(testing::Message() << code << ", Basic: " << webServerAuth);
+            const UnitFailure want = failureOfStatusAnswer(UnitAnswer{code, json, ""}, webServerAuth);
+            const UnitFailure got = failureOfStatusAnswer(UnitAnswer{code, json, enabled}, webServerAuth);
+            EXPECT_EQ(toString(got.kind), toString(want.kind));
+            EXPECT_EQ(got.httpStatus, want.httpStatus);
+        }
+    }
+}
+
 } // namespace
 } // namespace nubrela
